In the labor definition file tests that loop over stored record sizes, file paths or count-line texts, a failure often does not say which case broke. Some checks print a bare number, raw multi-line text or no case at all. Failure output should clearly identify the case.

Three tests here run the same checks over several inputs inside a loop, so the line number in a failure report is not enough to tell the inputs apart. The stored-size loop appends `<< c.size` to four checks, which prints just `-103` with no hint of what the number means, and the final comparison with `TypeParam::kCorrupt` carries no case at all. The loop over `this->path.c_str()` and `""` labels nothing. The count-line loop streams `c.text` on the record count only, and the `GetRecords` check before it is unlabelled.

The count-line texts are the most awkward, because they contain real newlines. For `"5\nA,1\n"` the present message spreads over separate lines, and for the case whose text is `""` it adds nothing, so that failure looks as if no label had been given. I want that text shown quoted and escaped, which `::testing::PrintToString` does for a `std::string`. The conversion from `const char*` is optional, since a plain pointer would be printed as the same quoted text, without its address.

I could append a better message to each check, but that repeats the wording and a new check can easily miss it, as the `kCorrupt` comparison already does. `SCOPED_TRACE` at the start of the loop body covers every check in that iteration, including the fatal ones, and goes out of scope before the next case. A failure for size -103 then carries `stored record size -103`, the text case above reads `file text "5\nA,1\n"` on one line, and the empty path reads `file path ""`.

Only the diagnostics change. The inputs, the expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so a passing run prints nothing new. The streamed suffixes become redundant once the trace is there, and keeping them would print the case twice. No new test is needed, because the labels only appear when a check fails.

@@ -124,16 +124,17 @@
     };
     ASSERT_EQ(1, this->file.Initialize(this->path.c_str()));
     for (const auto& c : cases) {
+        SCOPED_TRACE("stored record size " + std::to_string(c.size));
         this->messages.clear();
         WriteBytes(this->path, this->Binary(2, c.size, c.body));
         // The same list is reused across cases, which works only because GetRecords replaces its
         // contents.
-        ASSERT_EQ(1, this->file.GetRecords(this->list)) << c.size;
-        ASSERT_EQ(c.records, this->list.size()) << c.size;
+        ASSERT_EQ(1, this->file.GetRecords(this->list));
+        ASSERT_EQ(c.records, this->list.size());
         if (c.records > 0) {
-            EXPECT_EQ(c.lastRecord, std::string(BytesOf(*this->list.back()))) << c.size;
+            EXPECT_EQ(c.lastRecord, std::string(BytesOf(*this->list.back())));
         }
-        ASSERT_EQ(1u, this->messages.count()) << c.size;
+        ASSERT_EQ(1u, this->messages.count());
         EXPECT_EQ(TypeParam::kCorrupt, this->messages.lastText());
     }
 }
@@ -157,6 +158,8 @@
     // Initialize accepts both a missing path and an empty one; the failure shows up in GetRecords
     // as an "Error" message.
     for (const char* path : {this->path.c_str(), ""}) {
+        // Quoted, so that the empty path shows up as "".
+        SCOPED_TRACE("file path " + ::testing::PrintToString(std::string(path)));
         this->messages.clear();
         typename TypeParam::File file;
         ASSERT_EQ(1, file.Initialize(path));
@@ -224,9 +227,11 @@
         std::size_t records;
     } cases[] = {{"2\nA,1\n\nB,2\nC,3\n", 2}, {"5\nA,1\n", 1}, {"0\nA,1\n", 0}, {"-1\nA,1\n", 0}, {"", 0}};
     for (const auto& c : cases) {
+        // Quoted and escaped, so that the text stays on one line and an empty one shows up as "".
+        SCOPED_TRACE("file text " + ::testing::PrintToString(std::string(c.text)));
         WriteBytes(path, c.text);
         ASSERT_EQ(1, file.GetRecords(list));
-        EXPECT_EQ(c.records, list.size()) << c.text;
+        EXPECT_EQ(c.records, list.size());
     }
     file.ResetRecords(list);
 }
